The relay credentials tests check too little of what is read back. After a save, a load or a clear they compare one or two values, or just whether the record is bound, so a lost or swapped token or endpoint would pass unnoticed. Please have the tests compare the whole stored record wherever they load one. They should also cover values with surrounding spaces or characters that JSON escapes, two stores on one directory, a Quillet token saved without a bound relay, truncated and unreadable files, clearing a broken file, and a replaced device id being kept.

The tests in this file read records back in several places, and in each place they look at a small part of the result. After `SaveQuillet("  qt  ")` the load checks that the record is bound, that `node_id` is "n1" and that the Quillet token is "qt". The device token and the endpoint are only known to be non-empty, because that is all `Bound()` asks. Those two are the values the tunnel needs, so they are the worst ones to leave unchecked.

A concrete case shows the gap. Suppose `SaveQuillet` wrote the relay part back with two fields swapped, so that `device_token` came back as "wss://r/t" and `endpoint` as "tok". Under the present lines `Bound()` is still true, `node_id` is still "n1" and the token is still "qt", so the test passes. With a comparison of every field against `Bound()` plus the token "qt", the same load fails on both swapped values and prints them.

The load after `Clear()` has the same weakness from the other side. It only checks that the record is unbound. A record that kept its node name "laptop" but lost its device token would satisfy that, although nothing should be left after a clear. The first load, on a missing file, is equally loose. Both should compare with a default `Credentials`, in which each field is empty.

I therefore want one helper that loads from a store and compares all five strings with an expected record. I considered adding the missing `EXPECT_EQ` lines at each load instead, but that repeats the same block many times and invites the next test to pick a subset again. An equality operator on `Credentials` would be shorter, but it belongs in the header, and a single false result would not say which field differs. A helper called `ExpectStored`, next to `Bound`, reports each field separately and needs nothing outside the tests.

The helper also compares `Bound()` on both records. This follows from the fields, so it is redundant in the strict sense, but the present tests check it explicitly and I do not want to drop that. The helper stops with `ASSERT_TRUE` when the load itself fails, and it prints the error's message. That return leaves only the helper, so a failed load does not end the calling test; the remaining checks still run and the test is still marked as failed.

The next gap is in the values themselves. The visible saves use plain text such as "tok" and "laptop", which would survive even a writer that trimmed or escaped wrongly. The store's contract says that `Save` trims only to decide whether a value is present and stores the values untrimmed. So a device token of " tok " has to come back as " tok ", with both spaces. A node id with a quotation mark and a backslash, and a node name with a line feed and a tab, additionally exercise JSON escaping in both directions.

I compare these values after loading and do not pin their bytes on disk. JSON allows more than one spelling for some escapes, and the spelling is not what matters for such values. The test then calls `SaveQuillet("q2")` on the same record. That call has to read the relay part and write it again, so the awkward values pass through the file a second time, and a double escape or a late trim would show there.

The same test can open a second store on the same directory. `CredentialsStore` promises to return what is stored, so the second store must read what the first one wrote, and a clear through the second must be seen by the first. A store that kept its own copy in memory would fail this. With the file gone, a Quillet token saved through the first store must then appear in the second with an empty relay part, which covers a Quillet token that arrives before any binding to the relay.

Opening that second store goes through `NewStore`, and the comment above the helpers says that the "state" subdirectory does not exist yet. That holds for the first call in a test but not for the second, so the comment needs to say that the first call creates the directory. The same comment lists the helpers, so it should mention the new one as well.

The half-bound record, `{"relay":{"device_token":"t"}}`, is currently checked only for being unbound. A loader that threw the "t" away would pass, because an empty record is unbound too. Comparing with a record whose device token is "t" settles that. A Quillet save on top of it should keep the "t", since `SaveQuillet` promises to keep the relay part and sets no condition that it be complete. I keep an explicit `EXPECT_FALSE(half.Bound())`, so the meaning of the case stays readable.

For files that do not parse, the only example is "{not json", which is wrong from its second character. A record cut off in the middle is a different shape, because a lenient reader could accept the part that came through. I run both texts through the same checks: the load fails, the Quillet save fails, and the bytes are unchanged. Afterwards `Clear()` must succeed, because it only has to remove the file, and the store must read as empty again. For someone with a damaged file that is the simplest way out, so it deserves a check.

An unreadable file is a separate case from an invalid one, and it must not be mistaken for a missing one, which gives empty credentials. Taking away the read permission would not work for a test run as root, since root can read the file anyway. A directory at the file's path fails to read for any user, so I use that, and I check afterwards that it is still a directory. I do not pin the error text, since it comes from the system.

The device id has a similar loose end. After a blank id is found, the test checks that the new one differs from the first and has 27 characters, and then overwrites the file with "[broken". Nothing shows that the new id was stored. If it were made afresh on each call, the present lines would still pass and the installation would change its identity every time. Reading `device.json` and asking once more pins that the replacement is kept.

None of this changes the program, and each expectation rests on what the store's interface states. I keep the checks that exist today, either as they are or inside the comparison of the whole record. The one with the least direct support is the Quillet save without any file: the interface says that a missing file loads as empty, and `SaveQuillet` probably uses the same load. The tests still have to be run to confirm it.

@@ -18,8 +18,9 @@
 
 // Exercises the credentials store and the device id functions on real files in a temporary
 // directory, comparing the bytes on disk as well as the values read back. The tests share small
-// helpers: one opens a store in a "state" subdirectory that does not exist yet, one reads a file,
-// one builds a bound record. Invalid files are planted with a plain write, past the store, to see
+// helpers: one opens a store in a "state" subdirectory, which the first call creates, one reads a
+// file, one builds a bound record, one compares the stored record with an expected one field by
+// field. Invalid files are planted with a plain write, past the store, to see
 // that they are reported and left alone. Opening a store can fail, and the helper then returns
 // null, so each test asserts the pointer before using it.
 std::unique_ptr<CredentialsStore> NewStore(const TempDir& dir) {
@@ -43,13 +44,25 @@
   return c;
 }
 
+// Loads the record and compares every field, so that a value that is lost or ends up in another
+// field shows even where the record still counts as bound.
+void ExpectStored(const CredentialsStore& store, const Credentials& want) {
+  auto got = store.Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Bound(), want.Bound());
+  EXPECT_EQ(got->relay.device_token, want.relay.device_token);
+  EXPECT_EQ(got->relay.node_id, want.relay.node_id);
+  EXPECT_EQ(got->relay.node_name, want.relay.node_name);
+  EXPECT_EQ(got->relay.endpoint, want.relay.endpoint);
+  EXPECT_EQ(got->quillet.token, want.quillet.token);
+}
+
 TEST(RelayCredentials, LoadSaveAndTheFileFormat) {
   TempDir dir;
   auto store = NewStore(dir);
   ASSERT_TRUE(store);
-  auto empty = store->Load();
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->Bound());
+  // A missing file is no error and gives a record with every field empty.
+  ExpectStored(*store, Credentials{});
 
   ASSERT_TRUE(store->Save(Bound()));
   // The exact text is pinned: node_name is absent because it is empty, while the empty Quillet
@@ -62,24 +75,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(store->SaveQuillet("  qt  "));
-  auto both = store->Load();
-  ASSERT_TRUE(both);
-  EXPECT_TRUE(both->Bound());
-  EXPECT_EQ(both->relay.node_id, "n1");
-  EXPECT_EQ(both->quillet.token, "qt");
+  Credentials both = Bound();
+  both.quillet.token = "qt";
+  ExpectStored(*store, both);
   // A relay save passes no Quillet token: the stored one goes.
   ASSERT_TRUE(store->Save(Bound("laptop")));
-  auto after = store->Load();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->quillet.token, "");
-  EXPECT_EQ(after->relay.node_name, "laptop");
+  ExpectStored(*store, Bound("laptop"));
 
   ASSERT_TRUE(store->Clear());
   // The second call finds no file and must still succeed.
   ASSERT_TRUE(store->Clear());
-  auto cleared = store->Load();
-  ASSERT_TRUE(cleared);
-  EXPECT_FALSE(cleared->Bound());
+  // Every field reads empty again, and no file is left behind.
+  ExpectStored(*store, Credentials{});
+  EXPECT_NE(access(store->path().c_str(), F_OK), 0);
+}
+
+TEST(RelayCredentials, ValuesComeBackAsGiven) {
+  TempDir dir;
+  auto store = NewStore(dir);
+  ASSERT_TRUE(store);
+  // Spaces around a value and characters that JSON has to escape are kept as they are.
+  Credentials odd;
+  odd.relay = {.device_token = " tok ",
+               .node_id = "a\"b\\c",
+               .node_name = "one\n\ttwo",
+               .endpoint = " wss://r/t "};
+  odd.quillet.token = "qt";
+  ASSERT_TRUE(store->Save(odd));
+  ExpectStored(*store, odd);
+  // This save writes back the relay part it has read, so the values pass through the file twice.
+  ASSERT_TRUE(store->SaveQuillet("q2"));
+  odd.quillet.token = "q2";
+  ExpectStored(*store, odd);
+
+  // A second store on the same directory works on the same file, in both directions.
+  auto other = NewStore(dir);
+  ASSERT_TRUE(other);
+  ExpectStored(*other, odd);
+  ASSERT_TRUE(other->Clear());
+  ExpectStored(*store, Credentials{});
+  // With no file there is no relay part to keep, and the Quillet token is stored alone.
+  Credentials alone;
+  alone.quillet.token = "q3";
+  ASSERT_TRUE(store->SaveQuillet("q3"));
+  ExpectStored(*other, alone);
 }
 
 TEST(RelayCredentials, RefusalsLeaveTheFileAsItWas) {
@@ -106,16 +145,35 @@
 
   // A token without an endpoint, as stored, is unbound.
   ASSERT_TRUE(base::WriteFile(store->path(), R"({"relay":{"device_token":"t"}})"));
-  auto half = store->Load();
-  ASSERT_TRUE(half);
-  EXPECT_FALSE(half->Bound());
-
-  ASSERT_TRUE(base::WriteFile(store->path(), "{not json"));
+  Credentials half;
+  half.relay.device_token = "t";
+  EXPECT_FALSE(half.Bound());
+  ExpectStored(*store, half);
+  // A Quillet save keeps the relay part even when it is incomplete.
+  ASSERT_TRUE(store->SaveQuillet("q"));
+  half.quillet.token = "q";
+  ExpectStored(*store, half);
+
+  // Saving the Quillet token has to read the relay part first in order to keep it, so a file that
+  // does not parse stops the save. The second text is a record cut short.
+  for (const char* text : {"{not json", R"({"relay":{"device_token":"t")"}) {
+    ASSERT_TRUE(base::WriteFile(store->path(), text));
+    EXPECT_FALSE(store->Load()) << text;
+    EXPECT_FALSE(store->SaveQuillet("q")) << text;
+    EXPECT_EQ(Read(store->path()), text);
+  }
+  // Clear does not need a valid file, so it is a way out of a broken one.
+  ASSERT_TRUE(store->Clear());
+  ExpectStored(*store, Credentials{});
+
+  // A directory in the file's place cannot be read, whoever runs the test, and must not pass for
+  // a missing file.
+  ASSERT_TRUE(base::MkdirAll(store->path()));
   EXPECT_FALSE(store->Load());
-  // Saving the Quillet token has to read the relay part first in order to keep it, so a file that
-  // does not parse stops the save.
   EXPECT_FALSE(store->SaveQuillet("q"));
-  EXPECT_EQ(Read(store->path()), "{not json");
+  auto info = base::Stat(store->path());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->is_dir);
 }
 
 TEST(RelayCredentials, SavesReplaceTheFileWholeAndNarrowItsMode) {
@@ -154,6 +212,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, *id);
   EXPECT_EQ(fresh->size(), 27u);
+  // The new id is stored in place of the blank one and then kept like the first.
+  EXPECT_EQ(Read(state + "/device.json"), "{\n  \"device_id\": \"" + *fresh + "\"\n}");
+  auto kept = GetOrCreateDeviceID(state);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *fresh);
 
   ASSERT_TRUE(base::WriteFile(state + "/device.json", "[broken"));
   EXPECT_FALSE(GetOrCreateDeviceID(state));
